sha256File() reports a failure when a signal handler merely interrupts it. If the signal arrives while it waits for a FIFO or another slow file, it returns "can't read" or "can't open" with "Interrupted system call", although the file is fine. The reason in its messages is also taken from errno late, after other work that may have overwritten it. Interrupted opens and reads should carry on to the correct digest, so a signal no longer ends a blocked call. Real failures should keep today's wording and give the reason of the call that failed.

sha256File() opens the path with std::fopen, reads pieces of Sha256FilePieceSize bytes with std::fread, and feeds each piece to a Sha256 hasher. A full piece sends the loop round again. A short one leads to std::ferror, which separates the end of the file from an error. The structure is sound for a plain local file, but it treats every error as final, and one kind of error is not final at all.

That kind is EINTR. When a signal handler is installed without SA_RESTART and the signal arrives during a blocking system call, the call gives up with EINTR although nothing is wrong with the file. The stdio functions pass this on: std::fopen returns null, and std::fread returns a short count with the stream's error indicator set. Local disk files practically never show this, but FIFOs, terminals and some network mounts can.

Take a FIFO whose writer sends 4096 bytes, pauses, and later sends 1000 more before closing. Suppose a signal arrives during the pause. Today std::fread returns 4096, those bytes are hashed, the count differs from Sha256FilePieceSize, and std::ferror is true. The caller gets "can't read <path>: Interrupted system call" and no digest, although the remaining 1000 bytes are on their way.

The second weakness is when errno is read. In the read path, hasher.update() runs between the failing std::fread and std::strerror(errno), so libtomcrypt code and anything it calls sits in between. In both paths the strerror call is also one operand of a chain of string concatenations, whose evaluation order is not fixed, so allocations may come first. A successful library call is generally allowed to change errno. The reason is therefore probably right in practice, but nothing guarantees it.

Both problems come from the same place: the result of a stdio call is not judged immediately after the call. I want one small piece of code that makes the call, looks at errno at once, and then either resumes or records the failure. A file-local class fits, because the stream and the recorded error belong together and nothing outside this source file needs to know about it. I call it PieceReader.

I could put the retries straight into the loop of sha256File(). That loop would then handle partly filled pieces, the error indicator, the saved errno and the hashing together, and the open would need its own retry next to it. With the class, the function only says what to hash and which message to return. Asking callers to set SA_RESTART is no answer either, since a library does not control the signal handlers of its host process.

Going below stdio to POSIX descriptors would also work, but it brings in platform calls that this function does not use today. The standard library has enough: EINTR comes from <cerrno>, and std::clearerr resets the stream. Bytes that std::fread delivered before the interruption are counted in its return value, so a resumed read can continue right after them without losing or repeating anything.

The constructor repeats std::fopen while it returns null with errno equal to EINTR. This matters because opening a FIFO for reading blocks until a writer appears, which is a likely moment for a signal. Any other failure stores errno. I keep the stored value in a std::optional<int> rather than a plain int with zero meaning success, so that failed() is true whenever the open failed, whatever errno holds. Otherwise a null stream could reach the read.

The read() member fills the given piece from the current offset and copies errno directly after std::fread. If the piece is full or the error indicator is clear, it returns the filled part. If the indicator is set for a reason other than EINTR, it stores that reason and returns. For EINTR it calls std::clearerr and goes on. Clearing is necessary because the indicator is sticky: without it, a later short count at the true end of the file would look like an error again.

For the FIFO above, the first std::fread still yields 4096 bytes with EINTR. Now read() clears the indicator and asks for the other 1044480 bytes of the 1 MiB piece. The writer sends its 1000 bytes and closes, so the filled part is 5096 bytes and the indicator is clear. The loop hashes them, sees that 5096 is less than the piece size, and stops. The result is the digest of the 5096-byte message.

A directory shows that real failures stay as they are. On Linux std::fopen with "rb" accepts it, and the first std::fread fails with EISDIR. The present code answers "can't read <path>: Is a directory", and the new code gives the same text, now from the stored errno. I also check failed() before hashing, because bytes that arrived ahead of a real error contribute to no digest, and hashing them is wasted work.

The other boundaries keep their meaning. An empty file gives an empty piece without an error, and the hasher finishes with the digest of the empty message. A file whose size is an exact multiple of the piece size still needs one more read that returns nothing before the loop ends. The stream is still closed on every return path, because PieceReader holds it in a std::unique_ptr with std::fclose as its deleter. The 1 MiB buffer stays on the heap.

One consequence deserves to be stated. A program that uses a signal to break sha256File() out of a blocked FIFO gets an error today; afterwards the call keeps waiting. I think that is right for a function that promises the digest of a file, since the interruption says nothing about the file. The existing tests hash a directory and compare file digests with one-shot digests at several sizes, and neither case depends on interruption.

A new test should pin the interrupted case down with a FIFO, a handler installed without SA_RESTART, and a writer that pauses between two writes. The signal has to be directed at the thread that hashes, and the digest should equal sha256() of the joined bytes. Delaying the writer's open as well would cover the retry around std::fopen. The messages for a missing path and for a directory should be compared in full, so that their wording and reasons cannot drift.

@@ -3,7 +3,9 @@
  * hexadecimal text. Sha256 keeps libtomcrypt's state in an inline byte buffer that is
  * reinterpreted for each call. reset() initialises that state, update() feeds bytes and counts
  * them, and finish() writes the digest and resets the state so the object can be used again. The
- * one-shot sha256() overloads and sha256File() are built on this same object.
+ * one-shot sha256() overloads and sha256File() are built on this same object. sha256File() reads
+ * its file through PieceReader, which resumes calls that a signal interrupts and keeps the reason
+ * of a real failure.
  */
 #include "QuillmarshEngine/Tools/Cryptography.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <tomcrypt.h>
 
@@ -33,6 +36,54 @@
     if(c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+/* Reads one file from start to end for sha256File(). A call that a signal handler interrupts is
+   resumed and doesn't count as a failure. The errno of a call that does fail is kept right away,
+   because any library call made before the message is built may overwrite it. */
+class PieceReader {
+    public:
+        /* If the file can't be opened, failed() is true and read() must not be called */
+        explicit PieceReader(const std::string& path) {
+            // Opening a FIFO blocks until there is a writer, so a signal can arrive here too.
+            std::FILE* file;
+            do {
+                file = std::fopen(path.c_str(), "rb");
+            } while(!file && errno == EINTR);
+
+            if(file) _file.reset(file);
+            else _error = errno;
+        }
+
+        /* Whether opening or the last read() failed for a reason other than an interruption */
+        bool failed() const { return _error.has_value(); }
+
+        /* Text of the kept errno; expects failed() */
+        std::string reason() const { return std::strerror(*_error); }
+
+        /* Fills piece from the current position and returns the filled part. It is shorter than
+           piece only at the end of the file or after a failure, and failed() tells them apart. */
+        std::span<const char> read(const std::span<char> piece) {
+            std::size_t filled = 0;
+            for(;;) {
+                filled += std::fread(piece.data() + filled, 1, piece.size() - filled, _file.get());
+                const int error = errno;
+                if(filled == piece.size() || !std::ferror(_file.get())) break;
+                if(error != EINTR) {
+                    _error = error;
+                    break;
+                }
+                // The error indicator is sticky. Left set, it would make the end of the file look
+                // like another error.
+                std::clearerr(_file.get());
+            }
+            return piece.first(filled);
+        }
+
+    private:
+        // Closes the file on every return path of sha256File().
+        std::unique_ptr<std::FILE, int(*)(std::FILE*)> _file{nullptr, std::fclose};
+        std::optional<int> _error;
+};
 
 /* The hasher's storage holds only the SHA-256 member of libtomcrypt's hash state union, which is
    all that its SHA-256 functions touch */
@@ -116,25 +167,23 @@
 }
 
 Utils::Result<Sha256Digest> sha256File(const std::string& path) {
-    std::FILE* const file = std::fopen(path.c_str(), "rb");
-    if(!file)
-        return Utils::Result<Sha256Digest>::fail("can't open " + path + ": " + std::strerror(errno));
-    // The file is closed on every return path, including the read error below.
-    const std::unique_ptr<std::FILE, int(*)(std::FILE*)> closer{file, std::fclose};
+    PieceReader reader{path};
+    if(reader.failed())
+        return Utils::Result<Sha256Digest>::fail("can't open " + path + ": " + reader.reason());
 
     // The buffer is on the heap because a 1 MiB stack array could overflow the stack.
-    const std::unique_ptr<char[]> piece{new char[Sha256FilePieceSize]};
+    const std::unique_ptr<char[]> storage{new char[Sha256FilePieceSize]};
+    const std::span<char> piece{storage.get(), Sha256FilePieceSize};
     Sha256 hasher;
     for(;;) {
-        const std::size_t read = std::fread(piece.get(), 1, Sha256FilePieceSize, file);
-        hasher.update(std::span<const char>{piece.get(), read});
-        // A full piece means more data may follow. A short read means either end of file or an
-        // error, and ferror() tells them apart. An empty file reads 0 bytes once and gives the
-        // digest of an empty message.
-        if(read == Sha256FilePieceSize) continue;
-        if(std::ferror(file))
-            return Utils::Result<Sha256Digest>::fail("can't read " + path + ": " + std::strerror(errno));
-        break;
+        const std::span<const char> filled = reader.read(piece);
+        // Bytes that came before a failure belong to no digest, so they are not hashed.
+        if(reader.failed())
+            return Utils::Result<Sha256Digest>::fail("can't read " + path + ": " + reader.reason());
+        hasher.update(filled);
+        // A full piece means more data may follow, and a short one is the end of the file. An
+        // empty file reads 0 bytes once and gives the digest of an empty message.
+        if(filled.size() != piece.size()) break;
     }
     return hasher.finish();
 }
